The transfer timing test compares the logged SpecOverhead line with the device settings, but for the TransportTime line it only requires that the line exists and comes later. A wrong transport time in the log would pass. The test should require the logged transport time to agree with the stored one and both figures in the scale factor line to be real numbers. A missing SpecOverhead line should fail cleanly.

The checks on discovery's log lines are uneven. The SpecOverhead line is rebuilt from `s.fSpecOverhead` with `%f` and compared as a whole string. The TransportTime line gets only an `ASSERT_NE` against `lines.end()` and an ordering check against `overhead`. The scale factor line must contain the text " Overhaed is ", but nothing looks at the number after it, or at the one after "Scalefactor is ". These lines are where someone diagnosing an instrument reads the measurement, so a figure that disagrees with the settings record is worth catching.

There is also a weakness in how the SpecOverhead line itself is handled. `first`, `second`, `fit` and `transport` are all asserted to be found, but `overhead` is not. If that line were missing, `EXPECT_LT(overhead, transport)` would record a failure and carry on, and `*overhead` would then dereference the end iterator. That is undefined behaviour and could crash the test program instead of giving a readable failure. An `ASSERT_NE` for `overhead`, next to the one for `transport`, stops the test before that point.

For the transport time I could build a second expected string, as is done for SpecOverhead. I prefer to read the number back from the line, because the same small helper then serves the two figures in the scale factor line, which sit at different positions in one string. `numberAfter` finds a label, parses what follows with `strtod`, and returns NaN if the label or the number is missing. NaN fails both `EXPECT_NEAR` and `isfinite`, so a malformed line cannot slip through. A figure printed with six decimals differs from the stored double by at most half a unit in the sixth decimal, so a tolerance of 1e-6 covers the rounding and little else.

Suppose `s.fTransportTime` is 56.25 and the log says "TransportTime = 0.000000". Today that passes as long as the line comes after SpecOverhead. With the comparison in place the difference is 56.25 and the check fails, showing the offending line. The correct line, "TransportTime = 56.250000", passes both ways. Likewise, a line reading "Scalefactor is 1.000000 Overhaed is " with nothing behind it satisfies the present text search, but `numberAfter` yields NaN for it and the finite check fails.

I keep the scale factor line to a finite-number check rather than tying its figures to the settings. They are probably the same two quantities, but whether that line prints them in the same units and before any adjustment still has to be checked in the library. The exact SpecOverhead comparison, the ordering checks and the search for " Overhaed is " all stay, so the test only becomes stricter. `<cmath>` and `<cstdlib>` facilities are already in use in this test, so the helper probably needs no further include.

@@ -16,6 +16,20 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number that follows `label` in a log line, or NaN when the label or the
+// number is missing (NaN fails EXPECT_NEAR and std::isfinite alike).
+double numberAfter(const std::string& line, const std::string& label) {
+    const std::string::size_type at = line.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* text = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+// Six decimals in the log: the rounding stays below one unit of the last.
+constexpr double kLogRounding = 1e-6;
 
 // At real time the model recovers what the simulated instrument does: one
 // millisecond of read time per millisecond of integration, plus one report
@@ -81,6 +95,7 @@
     ASSERT_NE(first, lines.end());
     ASSERT_NE(second, lines.end());
     ASSERT_NE(fit, lines.end());
+    ASSERT_NE(overhead, lines.end());
     ASSERT_NE(transport, lines.end());
     EXPECT_LT(first, second);
     EXPECT_LT(fit, overhead);
@@ -89,6 +104,13 @@
     std::snprintf(expected, sizeof expected, "SpecOverhead = %f", s.fSpecOverhead);
     EXPECT_EQ(*overhead, expected);
     EXPECT_NE(fit->find(" Overhaed is "), std::string::npos);
+
+    // The transport time is logged as it is stored, and the fit's line
+    // carries a number behind each of its two labels.
+    EXPECT_NEAR(numberAfter(*transport, "TransportTime = "), s.fTransportTime, kLogRounding)
+        << *transport;
+    EXPECT_TRUE(std::isfinite(numberAfter(*fit, "Scalefactor is "))) << *fit;
+    EXPECT_TRUE(std::isfinite(numberAfter(*fit, " Overhaed is "))) << *fit;
 
     // The channel's time and the scans to average are back as they were.
     int t = 0, scans = 0;
